Drawing a line costs far more than its pixels warrant. Each pixel inside the clip rectangle gets its own plane set-up and span preparation, even when both ends carry identical depth, colours and texture coordinates. When a target is drawn in bands of rows, each band also steps the whole part of the line inside the clip rectangle and interpolates vertex values for pixels it then rejects. Lines whose values do not vary should need one set-up and shade neighbouring pixels of a row together, and a band should step only the part near its own rows. The pixels drawn must stay the same.

Line walks the longer axis in steps of at most about one pixel. At every step it builds a complete ScreenVertex: position, depth, rhw, four diffuse channels, three specular channels and the texture coordinates of every stage. Only then does it round the position to px and py, drop a pixel that repeats the previous one, and call ShadePixel. ShadePixel tests the pixel against the clip rectangle and the row limits, runs SetupConstant, prepares a SpanSetup and shades a span that is exactly one pixel wide.

The preparation is meant to be paid once per primitive and shared by many pixels, and here it is paid for every pixel. That is unavoidable when colour or depth changes along the line, because each pixel then has its own constant planes. It is wasted when both ends hold the same values. Borders, grid lines and underlines are probably the usual lines of that kind, and for them every call to SetupConstant describes the same planes apart from the reference position.

The second cost comes from bands. SetRows exists so that one thread can draw a band of the target, but the limits in Line use only cfg.clip.top and cfg.clip.bottom. m_rowTop and m_rowBottom are first consulted inside ShadePixel, after the vertex has been interpolated. With several bands, each of them therefore walks the full clipped line and discards most of it.

A horizontal line shows the first problem. Take a at (10, 5) and b at (20, 5) with equal values, last false, and a clip rectangle that holds both points. steps is 10 and count is 10, so pixels 10 to 19 of row 5 are shaded. Today that means ten calls to SetupConstant, ten to Prepare and ten one-pixel spans. With the new loop it is one of each, and the single span covers [10, 20) of row 5.

A vertical line shows the second. Take a line from (3, 0) to (3, 1000), clip rows 0 to 1000 and a band of rows [500, 600). Today the loop takes 1000 steps and interpolates 1000 vertices, and ShadePixel rejects 900 of them. With the band included in the limits, the row range becomes 484 to 616, so the loop takes roughly 134 steps. The 100 pixels inside the band are still reached.

I considered giving each row of a line real gradients, so that lines with varying colours could use spans too. I decide against it, because the span loops step colours in 16.16 fixed point while the current code evaluates each pixel from t. The two would round differently and some pixels would change. Restricting spans to lines with equal ends keeps the planes constant, so the width of the span does not enter the result. Other lines keep one set-up per drawn pixel, with the same formulas moved into LineVertex.

SameValues decides which way a line goes. It compares z, rhw, color, specular and the coordinates of every texture stage, including stages the configuration may not read. That is stricter than necessary, but being wrong in that direction only costs speed. Since rhw has to match, perspective is always false for such a line. For finite values the old interpolation reduces to a's own values: the differences are zero and q is 1. Passing a to SetupConstant therefore describes the same colours, depth and coordinates. I rely on SetupConstant producing zero gradients, which its declared contract of constant plane equations promises.

The pixels are collected in a PixelRun. It grows when the next pixel is in the same row and touches either end, so a line drawn from right to left works as well. From (20, 5) to (10, 5) without the last pixel, the pixels come as 20 down to 11 and the run ends up as [11, 21). A pixel that does not touch the run causes a flush and starts a new one. I do not assume that consecutive pixels are always neighbours: with coordinates near 2^24 the rounding of t can skip a pixel, and filling that gap would draw something that is not drawn today.

Shading a run from left to right, whatever the direction of the line, is safe even with blending. The position moves in one direction along the line and consecutive repeats are already dropped, so each pixel is shaded once and the order inside a row does not matter. The four-pixel loops may write back unchanged pixels past the end of a span within the same row, which is harmless here because one thread owns the whole row.

The row limits need care. ShadePixel stays correct for any amount of extra stepping, so the only danger is cutting too much. A line may have up to 2^25 steps, and at that length the rounding in t0 and in the step position can add up to several rows. A one-pixel margin around the band could then lose pixels that the present code draws, right at a seam between two bands. I therefore use kLineRowMargin, which is 16 rows, around the band, and that costs next to nothing per line.

The clip rectangle's own margin stays at one pixel. The first row is the larger of the clip limit and the band limit, and the last row is the smaller of the two. With the default row limits the band terms are far outside the clip limits, so an undivided draw steps precisely what it does now. The band arithmetic is done in float because m_rowTop defaults to INT32_MIN, from which an int subtraction of the margin would overflow.

Starting later in the line also affects the check against lastX and lastY, since the first step has no predecessor. When the band moves the start, the first step falls well outside the band and is rejected by the area test. No pixel inside the band can therefore be shaded a second time because its earlier duplicate was skipped.

The loop now needs the same inside test as ShadePixel, so that it can reject a pixel before interpolating and keep clipped pixels out of a run. DrawnArea and Contains state it once for both. ShadePixel keeps its own check because Point calls it directly, and the repeated comparison for a line with varying values is negligible next to its set-up. Its signature stays as it is, and Line and Point keep theirs, so callers have nothing to adapt.

A test should compare a line with equal ends against the same line shaded point by point, with source-alpha blending so that a doubled pixel would show. It should cover horizontal, vertical, shallow and steep lines in both directions, with last both true and false, and lines cut by the clip rectangle. A second case should draw lines with constant and with varying values once whole and once in several bands through SetRows, and require identical colour and depth. A line of zero length is worth including: with steps at 0 it still gives exactly one pixel, now as a run of one.

@@ -1,4 +1,5 @@
-// Rasterization stage: triangle edge walking into spans, lines and points.
+// Rasterization stage: triangle edge walking into spans, lines stepped into
+// runs of pixels (or single pixels when their values vary), and points.
 #include "platform/d3d9/pipeline/rasterizer.h"
 
 #include <algorithm>
@@ -17,6 +18,11 @@
 // which are not clipped, can get there): no primitive reaches that far into
 // a target, and the integer conversions below stay defined.
 constexpr float kMaxCoordinate = 1 << 24;
+
+// Rows a line is stepped beyond the band of rows being drawn, on either side.
+// A line has up to 2^25 steps, where rounding can shift a step by several
+// rows; with this margin no pixel of the band is missed.
+constexpr float kLineRowMargin = 16.0f;
 
 inline bool Reasonable(const ScreenVertex& v) {
     return std::fabs(v.x) <= kMaxCoordinate && std::fabs(v.y) <= kMaxCoordinate;  // false for NaN too
@@ -35,6 +41,63 @@
     Edge(const ScreenVertex& top, const ScreenVertex& bottom)
         : x(top.x), y(top.y), slope((bottom.x - top.x) / (bottom.y - top.y)) {}
     float At(float row) const { return x + (row - y) * slope; }
+};
+
+// The pixels a draw may touch: the clip rectangle cut down to rows [rowTop, rowBottom).
+inline RECT DrawnArea(const PixelConfig& config, int rowTop, int rowBottom) {
+    RECT area = config.clip;
+    area.top = std::max<LONG>(area.top, rowTop);
+    area.bottom = std::min<LONG>(area.bottom, rowBottom);
+    return area;
+}
+
+inline bool Contains(const RECT& area, int x, int y) {
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// True when a line's ends differ in position only, so that all its pixels
+// share one set of constant plane equations.
+bool SameValues(const ScreenVertex& a, const ScreenVertex& b) {
+    if (a.z != b.z || a.rhw != b.rhw) return false;
+    if (!std::equal(a.color, a.color + 4, b.color)) return false;
+    if (!std::equal(a.specular, a.specular + 3, b.specular)) return false;
+    for (int st = 0; st < kPipelineTexStages; ++st)
+        if (!std::equal(a.tex[st], a.tex[st] + 2, b.tex[st])) return false;
+    return true;
+}
+
+// The vertex at fraction t of the line from a to b.
+ScreenVertex LineVertex(const ScreenVertex& a, const ScreenVertex& b, float t, bool perspective) {
+    ScreenVertex p;
+    p.x = a.x + (b.x - a.x) * t;
+    p.y = a.y + (b.y - a.y) * t;
+    p.z = a.z + (b.z - a.z) * t;
+    p.rhw = a.rhw + (b.rhw - a.rhw) * t;
+    for (int k = 0; k < 4; ++k) p.color[k] = a.color[k] + (b.color[k] - a.color[k]) * t;
+    for (int k = 0; k < 3; ++k) p.specular[k] = a.specular[k] + (b.specular[k] - a.specular[k]) * t;
+    // Texture coordinates interpolate perspective-correctly along the line.
+    float wa = perspective ? a.rhw : 1.0f, wb = perspective ? b.rhw : 1.0f;
+    float q = wa + (wb - wa) * t;
+    for (int st = 0; st < kPipelineTexStages; ++st)
+        for (int k = 0; k < 2; ++k)
+            p.tex[st][k] = (a.tex[st][k] * wa + (b.tex[st][k] * wb - a.tex[st][k] * wa) * t) / q;
+    return p;
+}
+
+// Neighbouring pixels [x0, x1) of row y, gathered while a line is stepped.
+struct PixelRun {
+    int y = 0, x0 = 0, x1 = 0;
+    // Takes in pixel x of `row` if it touches either end of the run; false when it does not.
+    bool Extend(int x, int row) {
+        if (x0 == x1 || row != y) return false;
+        if (x == x1)
+            ++x1;
+        else if (x == x0 - 1)
+            --x0;
+        else
+            return false;
+        return true;
+    }
 };
 
 }  // namespace
@@ -126,8 +189,7 @@
 
 void Rasterizer::ShadePixel(int x, int y, const ScreenVertex& v, bool perspective) {
     const PixelConfig& cfg = *m_config;
-    if (x < cfg.clip.left || x >= cfg.clip.right || y < cfg.clip.top || y >= cfg.clip.bottom) return;
-    if (y < m_rowTop || y >= m_rowBottom) return;
+    if (!Contains(DrawnArea(cfg, m_rowTop, m_rowBottom), x, y)) return;
     Gradients g;
     SetupConstant(v, cfg, perspective, g);
     SpanSetup spans;
@@ -139,7 +201,11 @@
     const PixelConfig& cfg = *m_config;
     float dx = b.x - a.x, dy = b.y - a.y;
     int steps = static_cast<int>(std::ceil(std::max(std::fabs(dx), std::fabs(dy))));
-    // Only the part of the line inside the clip rectangle (plus a pixel) is stepped.
+    // Only the part of the line inside the clip rectangle (plus a pixel) and
+    // near the rows drawn here is stepped. In float: the row limits may be the
+    // ends of int's range.
+    const float firstRow = std::max(float(cfg.clip.top - 1), float(m_rowTop) - kLineRowMargin);
+    const float lastRow = std::min(float(cfg.clip.bottom + 1), float(m_rowBottom) + kLineRowMargin);
     float t0 = 0.0f, t1 = 1.0f;
     auto limit = [&](float p, float q) {
         if (p == 0.0f) return q >= 0.0f;
@@ -151,35 +217,45 @@
         return t0 <= t1;
     };
     if (!limit(-dx, a.x - float(cfg.clip.left - 1)) || !limit(dx, float(cfg.clip.right + 1) - a.x) ||
-        !limit(-dy, a.y - float(cfg.clip.top - 1)) || !limit(dy, float(cfg.clip.bottom + 1) - a.y))
+        !limit(-dy, a.y - firstRow) || !limit(dy, lastRow - a.y))
         return;
     int first = static_cast<int>(std::floor(t0 * static_cast<float>(steps)));
     int end = static_cast<int>(std::ceil(t1 * static_cast<float>(steps)));
     bool perspective = a.rhw != b.rhw;
     int count = last ? steps + 1 : std::max(steps, 1);
     end = std::min(end + 1, count);
+    const RECT area = DrawnArea(cfg, m_rowTop, m_rowBottom);
+    // With the same values at both ends the planes are set up once, and
+    // neighbouring pixels of a row are shaded as one span.
+    const bool uniform = SameValues(a, b);
+    Gradients g;
+    SpanSetup spans;
+    SpanFn span = nullptr;
+    if (uniform) {
+        SetupConstant(a, cfg, perspective, g);
+        span = m_spans.Prepare(cfg, g, spans);
+    }
+    PixelRun run;
+    auto flush = [&] {
+        if (run.x0 < run.x1) span(spans, run.y, run.x0, run.x1);
+    };
     int lastX = 0x7fffffff, lastY = 0x7fffffff;
     for (int i = std::max(first, 0); i < end; ++i) {
         float t = steps > 0 ? static_cast<float>(i) / static_cast<float>(steps) : 0.0f;
-        ScreenVertex p;
-        p.x = a.x + dx * t;
-        p.y = a.y + dy * t;
-        p.z = a.z + (b.z - a.z) * t;
-        p.rhw = a.rhw + (b.rhw - a.rhw) * t;
-        for (int k = 0; k < 4; ++k) p.color[k] = a.color[k] + (b.color[k] - a.color[k]) * t;
-        for (int k = 0; k < 3; ++k) p.specular[k] = a.specular[k] + (b.specular[k] - a.specular[k]) * t;
-        // Texture coordinates interpolate perspective-correctly along the line.
-        float wa = perspective ? a.rhw : 1.0f, wb = perspective ? b.rhw : 1.0f;
-        float q = wa + (wb - wa) * t;
-        for (int st = 0; st < kPipelineTexStages; ++st)
-            for (int k = 0; k < 2; ++k)
-                p.tex[st][k] = (a.tex[st][k] * wa + (b.tex[st][k] * wb - a.tex[st][k] * wa) * t) / q;
-        int px = static_cast<int>(std::floor(p.x + 0.5f)), py = static_cast<int>(std::floor(p.y + 0.5f));
+        int px = static_cast<int>(std::floor(a.x + dx * t + 0.5f));
+        int py = static_cast<int>(std::floor(a.y + dy * t + 0.5f));
         if (px == lastX && py == lastY) continue;
         lastX = px;
         lastY = py;
-        ShadePixel(px, py, p, perspective);
-    }
+        if (!Contains(area, px, py)) continue;
+        if (!uniform) {
+            ShadePixel(px, py, LineVertex(a, b, t, perspective), perspective);
+        } else if (!run.Extend(px, py)) {
+            flush();
+            run = PixelRun{py, px, px + 1};
+        }
+    }
+    flush();
 }
 
 void Rasterizer::Point(const ScreenVertex& v) {
